When a wait in ServerWaitHandler goes wrong, the handler reports it badly. If the cancel at the query limit throws, its exception replaces the time-limit error, and the handler keeps pointing at a future that its caller may already have freed. The same stale pointer remains when the wait itself throws. Refusals caused by an abandoned task log nothing and can report a different limit from the one in force.

Failed cancels should be logged without replacing the governor's outcome, and the previously active future should come back however a wait ends. Refusals should be logged and report the limit in force. A wait that has its status should return it, even if another task was abandoned meanwhile.

I start from OnWaitWithDuration. It registers the caller's future with SetActiveFuture, keeps the previous pointer in a local variable and puts it back at two points: by hand just before the governor exception, and with a closing SetActiveFuture(previous) before the return. Any exception raised between the registration and those two points skips both, so m_activeFuture still holds the address of the caller's future after the call has ended.

That pointer is raw, and the caller is free to drop its future once the exception unwinds. The handler's own WaitFor, which other threads reach through the session's busy tracker, calls m_activeFuture->WaitFor directly. After such an exception it would use an object that may no longer exist. The comment there says that the active future stays valid under the lock, and that holds only if the pointer is restored on every way out.

The most likely source of such an exception is future.Cancel(). Cancelling a task can mean talking to a server or closing a connection, and either can fail. Today that failure leaves OnWaitWithDuration at once. The second wait does not happen, the task does not become the zombie, and the caller sees a connection error although the real reason is that the query limit ran out. The task may still be running, and new work is not refused.

SetActiveFuture has the same weakness on a smaller scale. While a zombie exists, it cancels a given deferred future and then throws the governor exception. If that cancel throws, its exception replaces the governor's, and the caller is not told that the session is blocked by an abandoned task.

The refusal also has a wrong number in it. It passes m_queryLimit to ThrowResourceGovernor, whereas the wait that gives up passes the limit it got from GetQueryLimit(). A session can carry its own queryTimeLimit, and GetQueryLimit() probably prefers it over the handler's value. Take a handler limit of 30000 and a session limit of 10000. The wait that gives up passes 10000, but a refusal a moment later passes 30000, so one session reports two limits for one abandoned task. With GetQueryLimit() in the refusal, both pass 10000. Without a session limit the refusal should still pass 30000.

For the restoration I use ActiveFutureRestorer, which exists for this purpose and writes the field directly under the lock. Constructing it with the result of SetActiveFuture(&future) gives the right order: if the registration is refused, there is no restorer, and nothing has to be undone. A catch block that restores and rethrows would work too, but it would be a third copy of the same step beside the two that exist now.

The restorer then replaces both explicit restorations. In the branch that gives up, the inner lock is released first during unwinding, and the restorer takes it again. For a moment both the zombie and the active future are set, and both refer to the same task. The caller's future is still alive then, because the exception has not yet left OnWaitWithDuration. I also make the strong reference from the future parameter instead of from m_activeFuture, since the parameter is certainly the task that this call waited for. If making that reference fails, the restorer still puts the previous future back.

Dropping the closing SetActiveFuture(previous) has one effect that a caller can notice. That call throws when a zombie exists, so if another thread leaves a zombie on the same handler during this wait, a task that ended as Ready is reported as a governor failure, and its pointer stays behind as well. With the restorer the wait returns the status it obtained. I consider that correct, because the refusal is meant for new work, and the next registration still meets it.

For the failed cancel I add a small helper, CancelOrLog, used by both the expiry path and the refusal. It logs the collated messages of a CorvaneException, the what() text of any other standard exception, and a fixed text for everything else. Catching only CorvaneException would be narrower, but then a std::system_error from a cancel would still hide the governor's result. The helper swallows the failure on purpose: at both places the caller is about to get a more useful answer, and the log keeps the cause.

Consider an endless wait with a limit of 30000 and a cancel time-out of 5000, on a task whose Cancel() throws and which does not stop. Under the present lines the caller gets the cancel's exception after 30000 ms, no zombie is recorded, and m_activeFuture is stale. Under the new lines the failure is logged and the second wait of up to 5000 ms runs. When it times out, the task becomes the zombie and the governor exception is thrown. If the task ends within those 5000 ms after all, the caller simply gets Ready, which is also better than an error about the cancel.

The refusal gets an error line in the log, because today it happens silently there, and someone reading the log would see one abandoned task followed by unexplained failures. I keep the existing log texts as they are. The public ServerWaitHandler::Cancel is a different case: whoever calls it asked for the cancel, so a failure should probably still reach that caller, and I leave it alone. The comment in WaitFor names the closing SetActiveFuture as the thing that waits for the lock, so it has to describe the restoration instead.

A test should use a fake future whose Cancel() throws and whose WaitFor always gives Timeout. It should expect ResourceGovernorException from OnWait, a non-empty GetZombieFuture(), and a refusal of the next wait with the same limit as the first exception, with a session limit set that differs from the handler's. A second test should let WaitFor itself throw, expect that exception unchanged, and check that IsBusy() is false afterwards. A third should pass a deferred future with a throwing Cancel() while a zombie runs and still expect the governor exception.

@@ -2,8 +2,10 @@
  * Limits how long a thread waits for a task and lets other threads cancel or watch that task.
  * OnWait sends a started task through OnWaitWithDuration, which registers the future as active,
  * waits up to the query limit, cancels, waits a little more and at last gives up with a
- * ResourceGovernorException. A future given up on is kept as the zombie, and until it finishes
- * SetActiveFuture refuses new work. The lock m_cs guards both futures. AttachToThread installs the
+ * ResourceGovernorException. A cancel that fails is logged and does not end the wait. However a
+ * wait ends, the future that was active before it is active again. A future given up on is kept as
+ * the zombie, and until it finishes SetActiveFuture refuses new work, reporting the limit in
+ * force. The lock m_cs guards both futures. AttachToThread installs the
  * session's handler on the calling thread, and DetachFromThread must run there under the same
  * session context.
  */
@@ -16,6 +18,7 @@
 #include "platform/corsys/CorvaneException.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 using AsyncTask::FutureStatus;
@@ -38,6 +41,25 @@
 {
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Cancels a task on the handler's own account. The task's Cancel may fail (a connection that is
+// already broken, say), but the waiting caller is to learn of the time limit and not of that
+// failure, which therefore goes to the log only.
+void CancelOrLog(IWrappedFuture &future)
+{
+    TString reason;
+    try {
+        future.Cancel();
+        return;
+    } catch (const CorvaneException &exception) {
+        reason = exception.CollateMessagesForLog();
+    } catch (const std::exception &exception) {
+        reason = TString(exception.what());
+    } catch (...) {
+        reason = TString(u"unknown exception");
+    }
+    LogMessage(TLog::Error, u"ServerWaitHandler could not cancel task: " + reason);
 }
 
 // Puts the future that was active before a wait back, also when the wait ends by an exception.
@@ -92,11 +114,15 @@
     AutoSynchronize lock(m_cs, "ServerWaitHandler::SetActiveFuture");
     ClearFinishedZombie();
     if (m_zombieFuture) {
+        LogMessage(TLog::Error,
+            TString(u"ServerWaitHandler refusing new work: a long-running task given up on still runs."));
         // A task that has not started never will: the session takes no new work while the
         // abandoned one runs.
         if (future && future->IsDeferred())
-            future->Cancel();
-        ThrowResourceGovernor(m_queryLimit);
+            CancelOrLog(*future);
+        // The limit in force, which a wait that gives up reports too; the handler's own limit
+        // would be wrong for a session that has one set.
+        ThrowResourceGovernor(GetQueryLimit());
     }
     IWrappedFuture *previous = m_activeFuture;
     m_activeFuture = future;
@@ -122,7 +148,9 @@
     // A deferred task runs only when waited for without a limit; it is never timed.
     if (future.IsDeferred())
         return FutureStatus::Deferred;
-    IWrappedFuture *previous = SetActiveFuture(&future);
+    // The caller may drop its future as soon as this call ends, so the handler must let go of it on
+    // every way out, an exception of the wait itself included.
+    ActiveFutureRestorer restorer(m_cs, m_activeFuture, SetActiveFuture(&future));
     const std::int64_t limit = GetQueryLimit();
     FutureStatus status = future.WaitFor(std::min(requested, limit));
     // A caller that asked for no more than the limit just gets its Timeout, and the task is not
@@ -131,7 +159,9 @@
         LogMessage(TLog::Error,
             u"ServerWaitHandler cancelling task after wait of " + TString::number(static_cast<long long>(limit)) +
                 u" ms");
-        future.Cancel();
+        // A failed cancel does not end the wait: the task may still finish in the time left, and
+        // one that does not must be treated as any other task that outlives its cancel.
+        CancelOrLog(future);
         status = future.WaitFor(std::min(requested - limit, m_cancelTimeout));
         if (status == FutureStatus::Timeout && SaturatingSum(limit, m_cancelTimeout) < requested) {
             AutoSynchronize lock(m_cs, "ServerWaitHandler::OnWaitWithDuration");
@@ -139,14 +169,12 @@
                 u"ServerWaitHandler throwing after additional wait of " +
                     TString::number(static_cast<long long>(m_cancelTimeout)) + u" ms");
             // The caller may drop its future once the exception unwinds, so the zombie needs a
-            // reference of its own. The previous future is put back by hand because
-            // SetActiveFuture would now throw while the zombie runs.
-            m_zombieFuture = m_activeFuture->MakeStrongReference();
-            m_activeFuture = previous;
+            // reference of its own. The restorer puts the previous future back while the exception
+            // leaves, after this lock is released.
+            m_zombieFuture = future.MakeStrongReference();
             ThrowResourceGovernor(limit);
         }
     }
-    SetActiveFuture(previous);
     return status;
 }
 
@@ -184,8 +212,8 @@
 
 FutureStatus ServerWaitHandler::WaitFor(std::int64_t milliseconds)
 {
-    // The lock is held through the wait: the request thread's closing SetActiveFuture waits for it,
-    // so the active future stays valid here.
+    // The lock is held through the wait: the request thread needs it to put the previous future
+    // back before its own wait returns or throws, so the active future stays valid here.
     AutoSynchronize lock(m_cs, "ServerWaitHandler::WaitFor");
     if (m_activeFuture)
         return m_activeFuture->WaitFor(milliseconds);
